The seeded mutations of the container samples hardly ever test a directory that is wrong but plausible. When they rewrite a header directory entry, its type and its offset are both drawn at random, so the entry rarely leads to the start of a stored record. We want a further seeded run in which header entries still lead to records of the sample but disagree with them: a wrong type, another entry's record, or two entries exchanged. The reader must survive these as well. The existing seeded run must keep producing the same mutated inputs.

The weak spot is the directory case of Mutate. It picks one of the 113 header entries, writes a type from `rng() % 44`, and then writes an offset from `rng() % (bytes.size() + 64)`. Both fields change together, and the offset ignores where the records of the sample lie. The reader therefore mostly lands in the middle of a record or outside the data, and probably gives up at an early length or range check. That path is worth testing, but it is a different one from reading a well-formed record under the wrong type.

A concrete sample shows the odds. Take 4096 bytes with two entries in use: the one at position 120 has type 13 and offset 1024, and the one at position 128 has type 1 and offset 2048. For the present case to give the first entry type 1 and keep its record, it has to pick that entry out of 113, draw 1 out of 44 types, and draw 1024 out of 4160 possible offsets. The changes that write random bytes or listed values can alter a type alone, but only if their position happens to fall on an entry. In 2500 rounds such an input is mostly luck.

What I want is a mutator that works only with what the directory already holds. It first collects the header entries whose type is not 0, and then applies one to four changes to them. An entry can take the type of another entry, take any type from 1 to 43, take the offset of another entry, or trade all 8 bytes with another entry. In the sample above, the first of these can turn the entry at 120 into type 1 with offset 1024, so an array record is read as a string. The third can leave it at type 13 with offset 2048, so two entries share one record and the string's bytes are read as an array head.

The obvious alternative is a further case in the switch of Mutate. I decide against it because the switch draws from `rng()`, and a larger modulus would change the meaning of every later draw for seed 20261213. The inputs which that run covers today would be replaced by others, and a failure noted by its round number would no longer be the same input. A separate mutator with its own test and its own seed leaves that sequence alone. It also means these directory changes are not mixed with cuts and random bytes that would often hide their effect.

The position of an entry is written as `120 + 8 * (rng() % 113)` in two cases of Mutate, and the new code needs the same arithmetic. A third copy of those numbers would be poor, since xdfile already publishes kFirstEntryOffset, kEntrySize and kHeaderEntries with exactly these values. I put the computation into one small helper and use it in both old cases too. Each of them still makes a single draw with the same modulus and gets the same position, so the existing run's inputs do not move.

Short samples need care. A sample may end before the directory or inside it, so an entry counts only when all 8 of its bytes lie within the buffer. If no entry is in use, the mutator returns and the sample is read as it is. None of the new changes resizes the buffer, so the positions collected at the start stay valid through all four changes. An entry never becomes type 0 either, because the free choice starts at 1 and the other changes only copy types that are in use.

The two entries chosen for a change may be the same one. Copying a type or an offset onto itself is harmless. For the exchange I swap byte by byte with std::swap rather than std::swap_ranges, whose ranges must not overlap. A sample with a single used entry therefore gets real changes only from the free choice of type, which is still useful.

Entries that lead to a continuation of the directory are not treated specially. If one is retyped or aimed elsewhere, the reader probably sees a shorter directory or refuses the container, and both are outcomes it has to handle cleanly. Continuation blocks themselves stay outside this run, because only the header's entries are rewritten.

The test should pin down what its sibling does: each mutated container goes through XdfReadAll, which is meant to return for any input without a crash, a hang or an unbounded allocation. I choose 1000 rounds, fewer than the 2500 of the general run, since the set of changes is much narrower. I do not assert how many entries each sample has in use, because that depends on the checked-in files and still has to be checked. The opening comment should mention the second kind of mutation.

@@ -1,6 +1,8 @@
 // The fuzz target of the container reader run as a test: every checked-in
 // sample and a fixed number of seeded mutations of them must be read without
-// a crash (the sanitizer build turns any memory fault into a failure).
+// a crash (the sanitizer build turns any memory fault into a failure). A
+// second seeded run changes only the directory, so that its entries lead to
+// real records which they describe wrongly.
 #include "fuzz/XdfReadAll.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/LeBytes.h"
 #include "XdfTestUtil.h"
@@ -21,6 +25,55 @@
 std::vector<std::vector<uint8_t>> Corpus()
 {
     return fuzz_corpus::Load(TestSourcePath(__FILE__, "corpus/xdf"));
+}
+
+// Position of entry i of the header's directory: its type at 0, the offset
+// of its record at 4.
+size_t EntryPosition(size_t i)
+{
+    return xdfile::kFirstEntryOffset + xdfile::kEntrySize * i;
+}
+
+// Positions of the header's entries that are whole and have a type.
+std::vector<size_t> UsedEntries(const std::vector<uint8_t>& bytes)
+{
+    std::vector<size_t> used;
+    for (size_t i = 0; i < xdfile::kHeaderEntries; ++i) {
+        size_t at = EntryPosition(i);
+        if (at + xdfile::kEntrySize <= bytes.size() && GetU16LE(&bytes[at]) != 0)
+            used.push_back(at);
+    }
+    return used;
+}
+
+// One to four changes of used entries that keep to the offsets stored in the
+// directory: another type, the record of another entry, or an exchange.
+void MutateDirectory(std::vector<uint8_t>& bytes, std::mt19937& rng)
+{
+    const std::vector<size_t> used = UsedEntries(bytes);
+    if (used.empty())
+        return;
+    int changes = 1 + static_cast<int>(rng() % 4);
+    for (int c = 0; c < changes; ++c) {
+        uint8_t* to = &bytes[used[rng() % used.size()]];
+        uint8_t* from = &bytes[used[rng() % used.size()]];
+        switch (rng() % 4) {
+        case 0:
+            PutU16LE(to, GetU16LE(from));
+            break;
+        case 1:
+            PutU16LE(to, static_cast<uint16_t>(1 + rng() % 43));
+            break;
+        case 2:
+            PutU32LE(to + 4, GetU32LE(from + 4));
+            break;
+        default:
+            // Both may be the same entry: swapped byte by byte.
+            for (size_t k = 0; k < xdfile::kEntrySize; ++k)
+                std::swap(to[k], from[k]);
+            break;
+        }
+    }
 }
 
 // One to eight changes: random bytes, values that matter to the reader
@@ -44,7 +97,7 @@
                 PutU32LE(&bytes[at], kValues[rng() % std::size(kValues)]);
             break;
         case 2:
-            at = 120 + 8 * (rng() % 113);
+            at = EntryPosition(rng() % xdfile::kHeaderEntries);
             if (at + 8 <= bytes.size()) {
                 PutU16LE(&bytes[at], static_cast<uint16_t>(rng() % 44));
                 PutU32LE(&bytes[at + 4], static_cast<uint32_t>(rng() % (bytes.size() + 64)));
@@ -52,7 +105,7 @@
             break;
         case 3: {
             // A field of the record a directory entry points to.
-            size_t entry = 120 + 8 * (rng() % 113);
+            size_t entry = EntryPosition(rng() % xdfile::kHeaderEntries);
             if (entry + 8 > bytes.size())
                 break;
             at = GetU32LE(&bytes[entry + 4]) + 2 * (rng() % 24);
@@ -84,4 +137,9 @@
     fuzz_corpus::ReadSeededMutations(Corpus(), 20261213, 2500, Mutate, XdfReadAll);
 }
 
+TEST(XdfFuzz, SurvivesMisdescribedRecords)
+{
+    fuzz_corpus::ReadSeededMutations(Corpus(), 20261214, 1000, MutateDirectory, XdfReadAll);
+}
+
 }  // namespace ORV_UNITY_ID
